The `CheckServers` constructor is hard to follow because process plumbing buries its own job. Between running the certificate script and reading the ports, it handles two pipes by array index, a list of spawn file actions, five local strings that exist to fill `argv`, and the closing of the child's pipe ends. It also builds the stderr path twice. Please simplify it so that it reads as the steps of starting the check servers, with the process handling kept apart. The arguments, stderr file, ports, error messages and descriptor handling must stay as they are.

The constructor does two jobs at different levels. One belongs to this class: make the certificates, start the servers script, read the line of ports and store them. The other is generic: create pipes, describe the child's descriptors to `posix_spawn`, build a null-terminated `argv`, and close the ends that the parent must not hold. The second takes most of the body, so a reader has to work through it to find what the fixture does.

The indexes are the worst part. `in[0]` and `out[1]` belong to the child, while `in[1]` and `out[0]` belong to the parent, and nothing but convention says so. The meaning only emerges from matching the `adddup2` calls against the later `close` calls and the assignment to `m_stdin`. A slip there would be unpleasant: if the parent kept `out[1]` open, `ReadLine` would never see end of file from a child that dies before printing, and the test would hang instead of reporting a failure.

I will move the generic part into a function in the anonymous namespace, `Spawn`, which takes the argument list and the stderr path. It returns a small struct, `Child`, holding the pid and the two descriptors that the parent uses, named `stdinFd` and `stdoutFd`. The index arithmetic is then confined to one function, and the constructor only sees names that say what they are. Since both helpers are local to this source file, the class declaration needs no change.

I considered an owning descriptor class instead, with the closes done in its destructor. It would remove the explicit `close` calls, but it needs move semantics and a way to hand the write end over to `m_stdin`, which is a plain `int`. It would also change when descriptors are closed if the constructor throws. That is more machinery than a single spawn justifies, and it would turn a tidy-up into a change of behaviour. Today a throw after `m_stdin` is set leaves that descriptor open, because the destructor does not run for an object whose constructor threw. I leave that alone.

The argument list becomes a `std::vector<std::string>` passed by value. `posix_spawn` wants `char*` entries, so the present code copies `root`, `certDir` and `logPath` into locals named `r`, `c` and `l` just to call the non-const `data()`. With a by-value vector, `Spawn` owns its copies and can build the pointer array in a loop. The pointers stay valid because `args` is not modified after that loop and outlives the `posix_spawn` call.

Take a root of `/tmp/t/root`, a certDir of `/tmp/t/certs` and a logPath of `/tmp/t/log`. The present lines give `argv` five strings, `/usr/bin/python3`, the script path and those three paths in that order, followed by `nullptr`, and they send stderr to `/tmp/t/log.stderr`. The new lines produce the same five strings, the same terminator and the same file. The difference is that the name `/tmp/t/log.stderr` is built once, as `errPath`, and is used both for the child and for the error message, so the two cannot drift apart.

The failure case needs some care. Now a nonzero result from `posix_spawn` makes `ports` empty without reading, and the constructor throws "the check servers did not start: " followed by the stderr file. The integer result no longer reaches the constructor, so the pid has to carry the outcome. POSIX leaves the pid variable unspecified after an error, so `Spawn` sets it to -1 explicitly and does not rely on the initial value surviving. The constructor then reads only when `child.pid > 0`, and a failed spawn still ends in the same exception. A child that starts and exits before printing also gives an empty line, because the parent has already closed its copy of the write end when `ReadLine` runs.

The order of the remaining steps matters too. The child's ends must be closed before the read, and they are, since `Spawn` closes them before it returns. `m_pid` and `m_stdin` are still assigned before the ports are read and parsed, and the read end is still closed straight after the line is read. A failing `pipe2` throws the same "pipe2 failed" from inside the helper, and it passes through the constructor unchanged.

I see no need for a new test, since nothing observable is meant to change and the helpers cannot be reached from another file. The tests of `sitelist check` that start these servers and read their request log through `Log()` already depend on the spawn, the arguments and the ports being right. If someone wants to pin the failure path later, the thing to check is that a child which prints nothing produces the exception with its stderr text and does not hang.

@@ -32,6 +32,35 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// A child process and the parent's ends of the pipes to its stdin and from its stdout. The pid is
+// -1 when the spawn failed; the two descriptors are open either way and belong to the caller.
+struct Child {
+  pid_t pid;
+  int stdinFd;
+  int stdoutFd;
+};
+
+// Runs the program args[0] with args as its argument list and its stderr written to errPath. The
+// child's own pipe ends are closed here, so reading stdoutFd meets end of file once the child ends.
+Child Spawn(std::vector<std::string> args, const std::string& errPath) {
+  int in[2], out[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Child child{-1, in[1], out[0]};
+  if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  close(in[0]);
+  close(out[1]);
+  return child;
+}
+
 std::string ReadLine(int fd) {
   std::string line;
   char c = 0;
@@ -44,26 +73,16 @@
 CheckServers::CheckServers(const std::string& root, const std::string& certDir, const std::string& logPath)
     : m_log(logPath) {
   MustRun("bash '" VLM_CHECK_CERTS_SCRIPT "' '" + certDir + "'");
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, (logPath + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string python = "/usr/bin/python3", script = VLM_CHECK_SERVERS_SCRIPT, r = root, c = certDir, l = logPath;
-  char* argv[] = {python.data(), script.data(), r.data(), c.data(), l.data(), nullptr};
-  const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
-  m_stdin = in[1];
+  const std::string errPath = logPath + ".stderr";
+  const Child child = Spawn({"/usr/bin/python3", VLM_CHECK_SERVERS_SCRIPT, root, certDir, logPath}, errPath);
+  m_pid = child.pid;
+  m_stdin = child.stdinFd;
   // An empty line, from a failed spawn or from a child that ends before printing, is reported
   // together with the child's stderr file.
-  const std::string ports = spawned == 0 ? ReadLine(out[0]) : "";
-  close(out[0]);
+  const std::string ports = child.pid > 0 ? ReadLine(child.stdoutFd) : "";
+  close(child.stdoutFd);
   if (ports.empty())
-    throw std::runtime_error("the check servers did not start: " + testsupport::ReadFile(logPath + ".stderr"));
+    throw std::runtime_error("the check servers did not start: " + testsupport::ReadFile(errPath));
   const nlohmann::json p = nlohmann::json::parse(ports);
   http = p["http"], proxy = p["proxy"], tls = p["tls"], tlsOther = p["tlsOther"];
   ftp = p["ftp"], silent = p["silent"], closed = p["closed"];
